When the parser gives a line but no column for malformed XML, the reason a maker reads still ends in "column 0", a position that does not exist. Name only the line then, so that the maker is not sent to a made-up place.

The malformed-XML text tests only m_nErrorLine before it appends the position. Once the line is above zero, m_nErrorColumn is printed whatever it holds. CManifestReadReport documents zero as the value for a figure the parser does not give, so a missing column comes out as if it were a real one. How often a parser leaves out only the column I do not know; it probably depends on the platform's XML implementation.

Take m_strParseError as "Invalid syntax", m_nErrorLine as 3, m_nErrorColumn as 0 and no byte-order mark. Today the text is: it is not well-formed XML; the parser says "Invalid syntax" at line 3, column 0. With the change it ends at "at line 3". If the column is 5, both versions end in "at line 3, column 5", so a complete position reads exactly as before.

I could require both figures in the existing condition, but that would throw away a line number that is still useful to the maker. Printing "column unknown" would only add words that help nobody. Appending the column under its own condition keeps whatever is known. I put this into a small helper, ErrorPositionText, beside Hex, so that the case in the switch stays a flat sequence of appended parts. The helper returns empty text without a line, because a column alone does not locate anything, and that matches the present behaviour. It treats a negative figure like zero, as the present line test already does.

The signature of ManifestFaultReason stays as it is, and both the manifest check and the run's manifest fetch get the new wording through it. A test should pin down three cases: line 3 with column 5, line 3 with column 0, and line 0 with a nonzero column, which adds no position. A further case with line 3, column 0 and a UTF-8 mark should show that the mark's sentence still follows the position after "; ".

@@ -18,6 +18,18 @@
     // 0x80004005 prints as "0x80004005", ten characters plus the terminator, well within the
     // 16-character buffer.
     std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Where the parser stopped: " at line 3, column 5", or " at line 3" when it gives no column.
+// Empty without a line: a column alone does not lead a maker to the place.
+std::wstring ErrorPositionText(long nLine, long nColumn)
+{
+    if (nLine <= 0)
+        return std::wstring();
+    std::wstring text = L" at line " + std::to_wstring(nLine);
+    if (nColumn > 0)
+        text += L", column " + std::to_wstring(nColumn);
     return text;
 }
 } // namespace
@@ -42,9 +54,7 @@
         std::wstring text = L"it is not well-formed XML";
         if (!read.m_strParseError.empty())
             text += L"; the parser says \"" + read.m_strParseError + L"\"";
-        if (read.m_nErrorLine > 0)
-            text += L" at line " + std::to_wstring(read.m_nErrorLine) + L", column " +
-                    std::to_wstring(read.m_nErrorColumn);
+        text += ErrorPositionText(read.m_nErrorLine, read.m_nErrorColumn);
         if (read.m_mark != MARK_NONE)
             text += L"; " + ByteOrderMarkText(read.m_mark);
         return text;
